The stream tests exercise `writePain008`, which gets its debits as one list. `Pain008Writer`, which takes them one at a time for a step that does not hold them all, is not driven directly by any test in this file. It promises the same bytes in the same pieces, and a false answer once the sink stops the writing. Please have the tests hold it to both promises, for the versions, debit counts and piece sizes that the streaming test already covers, and for a sink failing at the points already tried. A deviation there would put a wrong document into a bank file.

The streaming test calls `writePain008` with a sink that appends each piece to `streamed` and counts the calls in `pieces`. It then compares `streamed` with `expected`, the document built in memory, and for a `pieceSize` of 1 it checks that the count is `count + 1`. The failing-sink test calls `writePain008` too. In both cases the function receives the complete list of debits, so these calls speak about that entry point only.

`Pain008Writer` is a second entry point declared in the same header. A caller gives `begin` the count and the control sum, hands over each debit with `add` and ends with `finish`. The header promises the same bytes as `writePain008`, in the same pieces, and says that `add` and `finish` answer false once the sink stopped the writing. `writePain008` is probably built on this class, in which case much of it is exercised indirectly. The tests should not rest on that assumption, because the two could drift apart later without any check noticing.

The need is easiest to see with two debits and a `pieceSize` of 1. Under the present lines `writePain008` hands on three pieces, `pieces` becomes 3 and the check against `count + 1` passes. Nothing is said about what the writer does when the same two debits go through `add` one after the other. Under the new lines the same two debits are also added singly. Their bytes must equal `expected`, and the three piece sizes must equal the three sizes that `writePain008` produced.

That comparison needs more than a counter. Two streams can have equal bytes and an equal number of pieces and still be cut at different places. I therefore turn `pieces` into a list of sizes. Once the bytes are known to be equal, equal lists of sizes mean equal cuts, so I need not keep a copy of each piece. The existing check reads `pieces.size()` instead and stays as strict as it is. For the sizes 5000 and `kPain008PieceSize` the list comparison also says something new, since the present check on the count applies to a `pieceSize` of 1 only.

Both tests need the same sequence of calls, so I put it into a helper, `writeOneByOne`, with the same parameters as `writePain008`. The helper has to supply the control sum itself, and the header defines it as the sum of the amounts rounded to cents. The order matters: two debits of 7.994 give 15.98 when each is rounded first, whereas the unrounded sum 15.988 would be written as 15.99. The helper rounds each amount before adding it, so `CtrlSum` agrees with the expected document.

An alternative would be a separate test with its own cases for the writer. It would have to repeat the table of versions and times and the loops over counts and piece sizes, and it could not compare the pieces without running `writePain008` again. Placing the second writing beside the first uses the same `h`, `part`, `expected` and `pieceSize`, so any difference found comes from the entry point alone.

For the failing sink, the helper returns false as soon as `add` answers false, and otherwise returns the answer of `finish`. Take 50 debits with a `pieceSize` of 1 and `failAt` 30: the thirtieth `add` meets the refusal, the helper stops, and `calls` is 30. If `add` swallowed the refusal and answered true, the next `add` would reach the sink again and `calls` would go past 30. With `failAt` 51 every `add` succeeds and `finish` has to report the failure of the last piece. `begin` returns nothing, so it has no answer to check.

I do not test calling `add` again after it has answered false. The header says that the answer is false once the sink stopped the writing, but it does not say whether the sink may be called again, and a test should not settle that on its own. The description at the top of the file should also mention debits added one by one, since it lists what these tests pin down. The expectations rest on the header's promises, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The pain.008 document written as a stream: for every version the pieces the writer hands
 // on, whatever their size, make the very bytes the writer of the whole document in memory
-// made before (kept below as the oracle), also through the file; a sink that fails stops
-// the writing; and the file mark taken piece by piece is the mark taken over the whole before.
+// made before (kept below as the oracle), also through the file and when the debits are
+// added one by one; a sink that fails stops the writing; and the file mark taken piece by
+// piece is the mark taken over the whole before.
 #include "debitstest.h"
 
 #include "debits/pain008.h"
@@ -367,6 +368,24 @@
     return h;
 }
 
+// The document written debit by debit, as a step does that does not hold its debits all at
+// once. Stops at the first false, like such a step.
+bool writeOneByOne(const Pain008Header &h, const QList<SepaDebit> &debits, const Pain008Sink &sink,
+                   qsizetype pieceSize)
+{
+    // The writer takes the control sum as given, so each amount is rounded to cents here.
+    rt::Decimal sum;
+    for (const SepaDebit &d : debits)
+        sum += d.amount.rounded(2);
+    Pain008Writer writer(h, sink, pieceSize);
+    writer.begin(debits.size(), sum);
+    for (const SepaDebit &d : debits) {
+        if (!writer.add(d))
+            return false;
+    }
+    return writer.finish();
+}
+
 TEST(Pain008StreamTest, EveryVersionStreamsTheBytesOfTheWholeDocument)
 {
     struct Case
@@ -397,12 +416,12 @@
             // Pieces of one transaction each, of a few, and the default.
             for (qsizetype pieceSize : {qsizetype(1), qsizetype(5000), kPain008PieceSize}) {
                 QByteArray streamed;
-                int pieces = 0;
+                QList<qsizetype> pieces; // their sizes, in order
                 ASSERT_TRUE(writePain008(
                     h, part,
                     [&](const char *data, qsizetype size) {
                         streamed.append(data, size);
-                        ++pieces;
+                        pieces << size;
                         return true;
                     },
                     pieceSize));
@@ -412,8 +431,22 @@
                 // three pieces, which leaves none for the header alone: it travels with the first
                 // transaction.
                 if (pieceSize == 1) {
-                    EXPECT_EQ(pieces, count + 1) << what; // one per transaction, then the footer
+                    EXPECT_EQ(pieces.size(), count + 1) << what; // one per transaction, then the footer
                 }
+                // Added one by one, the debits give the same bytes, cut at the same places.
+                QByteArray single;
+                QList<qsizetype> singlePieces;
+                ASSERT_TRUE(writeOneByOne(
+                    h, part,
+                    [&](const char *data, qsizetype size) {
+                        single.append(data, size);
+                        singlePieces << size;
+                        return true;
+                    },
+                    pieceSize));
+                ASSERT_EQ(single.toStdString(), expected.toStdString())
+                    << what << ", " << count << " debits added one by one, pieces of " << pieceSize;
+                EXPECT_EQ(singlePieces, pieces) << what << ", " << count << " debits, pieces of " << pieceSize;
             }
             EXPECT_EQ(pain008Document(h, part), expected) << what;
         }
@@ -442,6 +475,12 @@
             h, rows, [&](const char *, qsizetype) { return ++calls < failAt; }, 1);
         EXPECT_FALSE(done) << failAt;
         EXPECT_EQ(calls, failAt) << "nothing handed on after the failure";
+        // Debit by debit it is add() that answers false, and finish() for the footer (51).
+        calls = 0;
+        EXPECT_FALSE(writeOneByOne(
+            h, rows, [&](const char *, qsizetype) { return ++calls < failAt; }, 1))
+            << failAt;
+        EXPECT_EQ(calls, failAt) << "the failure is told at once";
     }
 }
 
